Stripped 8-bit RGB TIFF pages that store their colours in separate planes are treated as an uncommon layout. They come out as 32-bit bitmaps through libtiff's RGBA interface, while the same picture with interleaved samples decodes as 24bppRGB, or as a 32-bit format matching its alpha. How a writer arranged the samples should not change what a caller gets. Top-left oriented separate-plane RGB pages, with or without one extra sample, should report the same pixel format as their interleaved twins, and unassociated alpha should no longer come out premultiplied.

The gate is in direct_format. Its RGB branch demands 8 bits and PLANARCONFIG_CONTIG, so an RGB page in separate planes fails the condition and isn't grey or palette either, and the function answers 0. According to the comment at the top, anything not read directly goes through libtiff's RGBA interface into 32-bit rows. A plain three-sample picture therefore loses its 24bppRGB format, and with it the section pixels that read_scanlines allocates for that format, only because of the order in which the writer stored its samples.

The alpha case matters more. For interleaved pages with one extra sample, alpha_format distinguishes associated from unassociated alpha. libtiff's RGBA interface premultiplies unassociated alpha, so a separate-plane page very probably reaches the caller as premultiplied data today. Take a pixel with red 200 and unassociated alpha 128: premultiplied, its red is about 100, and the original value can only be recovered roughly. Read directly, the pixel keeps 200 and 128 in a 32bppARGB bitmap.

I could patch the RGBA route to report 24bppRGB afterwards, but that would not undo the premultiplication. Reading the planes through TIFFReadScanline is the better fit, because that function already takes a sample argument, which the present loop always passes as 0. Dropping the planar condition from direct_format then gives both layouts one set of format rules: three samples, four samples with one extra, and 0 for the rest. The tiled and orientation checks above it still apply to both.

The order of the loops is important. Reading red, green and blue for row 0, then for row 1, looks natural, but each plane has its own strips and libtiff keeps one strip current. Switching planes on every call would make it load and decode a strip again for nearly every scanline, and a compressed strip of many rows would be decoded from its start over and over. So read_planes goes through a whole plane before starting the next, and each strip is decoded in sequence. The cost is several passes over the bitmap's rows, which is much cheaper than repeated decompression.

Each scanline lands in a buffer of f.width bytes, and store_plane_row spreads it into every fourth byte of the row. Planes 0, 1 and 2 go to offsets 2, 1 and 0, which is the blue, green, red order that widen_rgb_in_place produces, and plane 3 goes to offset 3. The section pixels are allocated without clearing, so the fourth byte of a three-sample page has to be written too. During the first plane's pass I set the whole row to 255, and the planes then overwrite their own bytes. The buffer is allocated with std::nothrow, so a failure there becomes OutOfMemory like other allocation failures.

The size check in read_scanlines must change as well. It compares TIFFScanlineSize64 with width times bits times samples, but for separate planes libtiff reports the size of one plane's scanline. For a page 2 pixels wide with three samples, the present formula gives 6 while libtiff gives 2, so opening the gate alone would turn a readable page into GenericError. With one sample counted for separate planes, both sides are 2. I define separate as requiring RGB, because a one-sample grey or palette page may also carry the separate flag and must stay on the existing loop, which writes packed indexed rows.

For that 2-pixel row, take red samples 10 and 20, green 30 and 40, blue 50 and 60. Today direct_format answers 0 for the page. With the change it answers PixelFormat24bppRGB, and the section row holds 50, 30, 10, 255, 60, 40, 20, 255, the same bytes that widen_rgb_in_place makes from the interleaved samples.

Tests should write the same picture in both layouts and compare format and pixels, for three samples and for four with each kind of extra sample. They should use several strips per plane and a compressed page, so that the move from one plane's last strip to the next plane's first is exercised. A page whose last plane is truncated should still fail. Any existing test that expects a 32-bit format for a separate-plane RGB page would need checking, since that result changes on purpose.

@@ -2,12 +2,15 @@
 // unless another is asked for; every page is counted (tiff_pages.cpp). Stripped pages in the common layouts
 // are read a scanline at a time straight into the bitmap's rows: 8-bit RGB (a 24bppRGB bitmap's section
 // pixels, each row widened in place), RGB with alpha (32-bit), and 1, 4 or 8-bit grey or palette pages
-// (indexed). Anything else goes through libtiff's RGBA interface into 32-bit rows. libtiff's messages are
-// silenced through this handle's own handlers.
+// (indexed). RGB pages whose samples lie in separate planes, with alpha or without, are read into the same
+// formats a plane at a time. Anything else goes through libtiff's RGBA interface into 32-bit rows. libtiff's
+// messages are silenced through this handle's own handlers.
 #include <tiffio.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "decoders.h"
 
@@ -83,7 +86,7 @@
 // The format a page reads into directly, scanline by scanline; 0 when it needs the RGBA interface.
 Gdiplus::PixelFormat direct_format(const PageFacts& f) {
     if (f.tiled || f.orientation != ORIENTATION_TOPLEFT) return 0;
-    if (f.photometric == PHOTOMETRIC_RGB && f.bits == 8 && f.planar == PLANARCONFIG_CONTIG) {
+    if (f.photometric == PHOTOMETRIC_RGB && f.bits == 8) {
         if (f.samples == 3) return PixelFormat24bppRGB;
         if (f.samples == 4 && f.extra_count == 1) return alpha_format(f.extra[0]);
         return 0;
@@ -135,6 +138,31 @@
     }
 }
 
+// Puts a row of one plane's samples (0 red, 1 green, 2 blue, 3 alpha) in their places in a row of 32-bit
+// pixels, which are blue, green, red, alpha.
+void store_plane_row(const BYTE* samples, BYTE* row, UINT width, unsigned plane) {
+    BYTE* out = row + (plane < 3 ? 2 - plane : 3);
+    for (UINT x = 0; x < width; ++x, out += 4) *out = samples[x];
+}
+
+// Reads 8-bit RGB in separate planes, with a fourth plane or without, into the bitmap's 32-bit rows. Each
+// plane is read to its end before the next: the planes have strips of their own, and going from one to
+// another within a row would have libtiff decode a strip again for every row.
+Status read_planes(TIFF* tiff, const PageFacts& f, BitmapObject& bitmap) {
+    std::unique_ptr<BYTE[]> samples(new (std::nothrow) BYTE[f.width]);
+    if (!samples) return Gdiplus::OutOfMemory;
+    for (uint16_t plane = 0; plane < f.samples; ++plane) {
+        for (uint32_t y = 0; y < f.height; ++y) {
+            if (TIFFReadScanline(tiff, samples.get(), y, plane) < 0) return Gdiplus::GenericError;
+            BYTE* row = bitmap.row(y);
+            // Without a fourth plane the last byte of each pixel stays 255.
+            if (plane == 0) std::memset(row, 255, std::size_t(f.width) * 4);
+            store_plane_row(samples.get(), row, f.width, plane);
+        }
+    }
+    return Gdiplus::Ok;
+}
+
 Status read_scanlines(TIFF* tiff, const PageFacts& f, Gdiplus::PixelFormat format, BitmapObject& bitmap) {
     if (Gdiplus::IsIndexedPixelFormat(format) && !read_colour_table(tiff, f, bitmap)) return Gdiplus::GenericError;
     // Every row is read whole before the decoding succeeds, so section pixels need no clearing.
@@ -142,9 +170,12 @@
     Status allocated =
         widened ? bitmap.allocate_section_pixels(f.width, f.height, false) : bitmap.allocate(f.width, f.height, format);
     if (allocated != Gdiplus::Ok) return allocated;
-    const std::uint64_t row_bytes = (std::uint64_t(f.width) * f.bits * f.samples + 7) / 8;
+    const bool colour = f.photometric == PHOTOMETRIC_RGB;
+    const bool separate = colour && f.planar == PLANARCONFIG_SEPARATE;
+    // A scanline of a separate plane holds one sample of each pixel.
+    const std::uint64_t row_bytes = (std::uint64_t(f.width) * f.bits * (separate ? 1u : f.samples) + 7) / 8;
     if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != row_bytes) return Gdiplus::GenericError;
-    const bool colour = f.photometric == PHOTOMETRIC_RGB;
+    if (separate) return read_planes(tiff, f, bitmap);
     for (uint32_t y = 0; y < f.height; ++y) {
         BYTE* row = bitmap.row(y);
         if (TIFFReadScanline(tiff, widened ? row + f.width : row, y, 0) < 0) return Gdiplus::GenericError;
